Reading ahead should serve what the walk needs next, but workers take tasks in the order they were asked for. Facts of a nearby directory whose listing came back late therefore wait behind those of directories further on. Tasks for entries the walk has already passed are still read, and work for later directories can fill the window until the directory being recorded gets one place at a time. Workers should begin the queued work nearest to the walk, skip unstarted work it no longer wants, and keep later directories from crowding out the current one. What is recorded, and its order, must not change.

The window in `topUp` is filled in walk order, but the order in which tasks are asked for is not the order in which workers should begin them. `work` takes `tasks.front()`, and `scheduleFacts` appends with `push_back`. The queue is therefore sorted by the moment `topUp` happened to look, and that moment depends on when each listing came back.

Take two directories, A before B, whose listings are both requested. A sits on a slow share, so B's listing returns first and `topUp` queues, say, 40 facts for B. Then A's listing arrives and its facts go behind those 40. The walk needs A's first entry, yet up to 40 reads for B can start before it.

The second weakness is in `takeFacts`. When the walk skips entries that a rule left out, the loop pops them from `asked` and lowers `inFlight_`, but their tasks stay in the queue. A worker still reads each of those files although no one will take the result. `release` has the same gap: it clears `listing.facts` and leaves the queued tasks alone. The window then counts room as free while the workers are still busy with work that no longer matters.

The third weakness is the window itself. `topUp` returns at once when `inFlight_` has reached `maxInFlight_`, and it requests listings for as long as there is budget. With `maxInFlight_` at 128, requested listings can occupy nearly all of the window if they are slow to come back. At an `inFlight_` of 127 the budget is 1, so a current directory with 300 executables gets a single place. Each result taken frees one more, and the walk then waits for its facts almost one by one.

All three have the same root: the queue does not know where the walk will use a result. I give every task a `Turn`, made of the directory's number and a step. Step 0 is the listing, and an entry's facts use its index plus one. Numbers come from a counter in `Shared` that rises with each requested listing. Because directories are requested from the front of `waiting_`, in the order they were queued, the numbers rise in walk order.

`TaskQueue` keeps the tasks in a `std::map` ordered by `Turn`. A worker always gets the smallest turn, so in the example A's facts have directory 0, B's have directory 1, and A's go first even though they were queued later. Searching a deque for the best task would work too, but dropping tasks by turn is also needed, and the map does both directly. The queue is bounded by the window, so the cost of a lookup is negligible next to a file read.

Dropping becomes simple once tasks have keys. `takeFacts` drops the turn of each entry it passes, and `release` drops everything still queued for that directory. If the walk goes from entry 2 straight to entry 9, queued tasks for recordable entries between them are now read only if a worker has already started them. A task in progress cannot be recalled. It finishes and stores its result in a `Facts` object that it shares, which is safe because the task holds its own `shared_ptr`.

For the window I need two measures, since one alone leaves a hole. Requested listings may hold at most half of it, because a listing that has been read keeps its place until the walk takes it, and no queue operation can win that place back. With a window of 128, this means at most 64 listings, so the other half is available for facts.

That other half can still be full of facts for later directories when the current listing arrives late. So if the budget is zero and the current listing has entries left, `topUp` withdraws the furthest facts that no worker has begun and gives their place to the current directory. Withdrawing sets `looked` back to that entry's index and lowers `scheduled_` when needed, so the normal loop asks for those facts again when room returns.

The invariants here deserve care. Workers take the smallest turn and facts are queued by rising index. If the last facts of a listing are no longer queued, none of the earlier ones in that listing are either, so looking only at `facts.back()` is enough. A nearer listing may still have queued facts, though, so the search continues towards the front instead of stopping. Withdrawing lowers `inFlight_` by one and scheduling raises it by one, so this exchange never makes the window larger.

If the remaining entries of the current listing turn out not to be recordable, one place may be withdrawn for nothing. The budget is then 1 after `scheduleFacts`, and the loop over `requested_` can use it straight away. I accept that small detour, because counting recordable entries in advance on every call would cost a pass over the whole listing.

`requestListing` has a `first` argument that pushes to the front of the queue. With turns it is no longer needed: the walk makes that request only when `requested_` is empty, and its previous listing has been released, so nothing is queued ahead of it. The signature is declared in the header, so the argument stays in place and is left unnamed. The comment explains why it is ignored.

For `directory_walk.cpp`, which calls `queued`, `takeListing` and `takeFacts`, the signatures and the answers stay as they are. The only visible difference is which files are read in advance and when: some files that a rule leaves out are no longer opened. I also considered letting the walk's own thread run its awaited task when all workers are busy. I leave that out because a slow call there would keep an interruption from being noticed, whereas the present wait asks `keepWaiting` after each wake.

A test should hold back one directory's listing while a later one completes, then check with a single free worker that the earlier directory's facts are read before the later ones still queued. Another should block the workers, skip several entries, and check that their files are never read. A third should fill the window with later facts and check that the current directory gets several places at once. In each case the recorded document should match that of a walk on one thread.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,18 +55,61 @@
     return std::clamp<unsigned>(platform.processorCount(), 1, kMaxWalkWorkers);
 }
 
+namespace {
+
+// When the walk takes a task's result: directories in the order their listings
+// are asked for, and of each directory first the listing, then the facts of
+// its entries in listing order.
+struct Turn {
+    std::uint64_t directory = 0;
+    std::size_t step = 0;  // 0 for the listing, an entry's index + 1 for its facts
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+Turn listingTurn(std::uint64_t directory) { return Turn{directory, 0}; }
+Turn factsTurn(std::uint64_t directory, std::size_t index) { return Turn{directory, index + 1}; }
+
+// The tasks no worker has begun, by turn. A worker gets the one whose result
+// the walk reaches first, whenever it was asked for; a task whose result is no
+// longer wanted leaves the queue without being run. Used with the lock held.
+class TaskQueue {
+public:
+    bool empty() const { return tasks_.empty(); }
+    void add(const Turn& turn, std::function<void()> task) { tasks_.emplace(turn, std::move(task)); }
+    // The queue must not be empty.
+    std::function<void()> takeFirst() {
+        auto first = tasks_.extract(tasks_.begin());
+        return std::move(first.mapped());
+    }
+    // False when the task is not queued: a worker has begun it.
+    bool drop(const Turn& turn) { return tasks_.erase(turn) != 0; }
+    // Drops the listing and all facts still queued for one directory.
+    void dropDirectory(std::uint64_t directory) {
+        tasks_.erase(tasks_.lower_bound(listingTurn(directory)), tasks_.lower_bound(listingTurn(directory + 1)));
+    }
+    void clear() { tasks_.clear(); }
+
+private:
+    std::map<Turn, std::function<void()>> tasks_;
+};
+
+}  // namespace
+
 struct ReadAhead::Shared {
     std::mutex mutex;
     std::condition_variable work;      // a task came, or the end
     std::condition_variable finished;  // a worker is back from a task
-    std::deque<std::function<void()>> tasks;
+    TaskQueue tasks;
     bool stopping = false;
     unsigned busy = 0;
     std::size_t bufferedEntries = 0;  // of listings read and not yet released
+    std::uint64_t nextDirectory = 0;  // the number of the next listing asked for
     std::vector<std::thread> threads;
 };
 
 struct ReadAhead::Listing {
+    std::uint64_t number = 0;  // its directory's place in the walk, for turns
     std::u16string path;
     bool done = false;
     DirectoryListing listing;
@@ -90,8 +135,7 @@
     for (;;) {
         shared->work.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
         if (shared->stopping) return;
-        std::function<void()> task = std::move(shared->tasks.front());
-        shared->tasks.pop_front();
+        std::function<void()> task = shared->tasks.takeFirst();
         ++shared->busy;
         lock.unlock();
         task();
@@ -166,8 +210,10 @@
                                               const std::function<bool()>& keepWaiting) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     auto& asked = current_->facts;
-    // Entries a rule left out were read for nothing.
+    // Entries a rule left out need no facts: those still queued are not read,
+    // those a worker has begun are read for nothing.
     while (!asked.empty() && asked.front().first < index) {
+        shared_->tasks.drop(factsTurn(current_->number, asked.front().first));
         asked.pop_front();
         --inFlight_;
     }
@@ -190,20 +236,56 @@
     return std::move(facts->facts);
 }
 
+namespace {
+
+// Takes back, from the listings requested, the facts furthest from the walk
+// that no worker has begun; they are asked for again once there is room. False
+// when there are none. Called with the lock held.
+bool withdrawLastFacts(const std::deque<std::shared_ptr<ReadAhead::Listing>>& requested, std::size_t& scheduled,
+                       TaskQueue& tasks) {
+    for (std::size_t i = requested.size(); i-- > 0;) {
+        ReadAhead::Listing& listing = *requested[i];
+        if (listing.facts.empty()) continue;
+        // Workers begin a listing's facts in order: with its last ones begun,
+        // none of the others is queued either.
+        const std::size_t index = listing.facts.back().first;
+        if (!tasks.drop(factsTurn(listing.number, index))) continue;
+        listing.facts.pop_back();
+        listing.looked = index;
+        scheduled = std::min(scheduled, i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Hands out work in walk order while the window has room: first the facts of
-// the listing being recorded, then, queue order, each directory's listing and,
-// once it is read, its entries' facts. Called with the lock held.
+// the listing being recorded, for which a full window gives up facts still
+// queued for later directories; then, queue order, each directory's listing
+// and, once it is read, its entries' facts. Called with the lock held.
 void ReadAhead::topUp() {
-    if (shared_->stopping || inFlight_ >= maxInFlight_) return;
-    std::size_t budget = maxInFlight_ - inFlight_;
-    if (current_ && current_->done) scheduleFacts(*current_, budget);
+    if (shared_->stopping) return;
+    std::size_t budget = maxInFlight_ - std::min(inFlight_, maxInFlight_);
+    if (current_ && current_->done) {
+        scheduleFacts(*current_, budget);
+        while (budget == 0 && current_->looked < current_->listing.entries.size() &&
+               withdrawLastFacts(requested_, scheduled_, shared_->tasks)) {
+            --inFlight_;
+            ++budget;
+            scheduleFacts(*current_, budget);
+        }
+    }
     for (std::size_t i = scheduled_; i < requested_.size() && budget > 0; ++i) {
         Listing& listing = *requested_[i];
         if (!listing.done) continue;
         scheduleFacts(listing, budget);
         if (i == scheduled_ && listing.looked == listing.listing.entries.size()) ++scheduled_;
     }
-    while (!waiting_.empty() && budget > 0 && shared_->bufferedEntries < maxBufferedEntries_) {
+    // A listing keeps its place until the walk takes it, so listings get no
+    // more than half of the window; the rest is left for facts.
+    while (!waiting_.empty() && budget > 0 && requested_.size() < maxInFlight_ / 2 &&
+           shared_->bufferedEntries < maxBufferedEntries_) {
         requested_.push_back(requestListing(*waiting_.front(), false));
         waiting_.pop_front();
         --budget;
@@ -224,8 +306,8 @@
         path.reserve(listing.path.size() + 1 + entry.fileName.size());
         path.append(listing.path).append(1, u'\\').append(entry.fileName);
         const bool executable = (entry.attributes & kFileAttributeDirectory) == 0;
-        shared_->tasks.push_back([shared = shared_.get(), facts, native = prototype_, path = std::move(path),
-                                  executable]() mutable {
+        shared_->tasks.add(factsTurn(listing.number, index), [shared = shared_.get(), facts, native = prototype_,
+                                                              path = std::move(path), executable]() mutable {
             FileFacts read;
             std::exception_ptr failure;
             try {
@@ -242,8 +324,12 @@
     }
 }
 
-std::shared_ptr<ReadAhead::Listing> ReadAhead::requestListing(const std::u16string& directory, bool first) {
+// Numbers rise in the order of asking, which is the walk's own. When the walk
+// itself asks for a listing (`first`), no other is requested and the one before
+// is released, so its number alone puts it at the front of the queue.
+std::shared_ptr<ReadAhead::Listing> ReadAhead::requestListing(const std::u16string& directory, bool /*first*/) {
     auto listing = std::make_shared<Listing>();
+    listing->number = shared_->nextDirectory++;
     listing->path = directory;
     ++inFlight_;
     auto task = [shared = shared_.get(), listing, native = prototype_, &platform = platform_]() mutable {
@@ -260,17 +346,14 @@
         listing->failure = failure;
         listing->done = true;
     };
-    // The walk waits for the one it asks for out of turn.
-    if (first) {
-        shared_->tasks.push_front(std::move(task));
-    } else {
-        shared_->tasks.push_back(std::move(task));
-    }
+    shared_->tasks.add(listingTurn(listing->number), std::move(task));
     shared_->work.notify_one();
     return listing;
 }
 
 void ReadAhead::release(Listing& listing) {
+    // The walk is past this directory: what no worker has begun is not read.
+    shared_->tasks.dropDirectory(listing.number);
     inFlight_ -= listing.facts.size();
     listing.facts.clear();
     if (listing.done) shared_->bufferedEntries -= listing.listing.entries.size();
